The InitXMLQuestion and InitXMLReponse members that a question control declares for calls by name accept an argument only if it converts to a QDomNode. A caller that has the question or the answer key as XML text gets run-time error 13, although the text holds everything the control needs. Let both members also take a text holding a well-formed XML document, and treat its root element as the node. Text that is not well-formed XML, a value of another type and a wrong argument count must still raise error 13, and node arguments must work as they do today.

Both handlers start with the same test: one argument, and canConvert to QDomNode must be true for it. If either part fails, they throw TypeMismatch, which is error 13. A QString does not convert to a QDomNode, so a text is refused whatever it contains. That makes the two members awkward to reach from anything that works with plain values. ZoneLoader.cpp runs a procedure by name and turns the result into text, so its arguments are probably texts as well, though I still have to check how it fills that list.

The conversion belongs in the handlers, at the boundary where loosely typed arguments become typed ones. InitXMLQuestion and InitXMLReponse are pure virtual and take a const QDomNode&, so a text overload there would touch the header and every question control, for something that concerns only calls by name. Asking each caller to parse first would duplicate the parsing and leave the members as strict as before. The two handlers already share an identical check, so I replace it with one file-local function, nodeArgument, which returns the node or throws. Both members then accept the same arguments by construction.

The order inside nodeArgument matters for compatibility. The count is tested first and still gives TypeMismatch. Then an argument that converts to QDomNode is returned directly, exactly the value the handlers pass on today, including a null node if a caller supplies one. Only after that do I look at text, and I require the variant to really hold a QString. If I relied on toString instead, a number would be turned into characters and sent to the parser, and it would be refused for a misleading reason. A number, a Boolean or an empty variant therefore goes straight to error 13.

For text, QDomDocument::setContent does the parsing and its result decides between success and error 13. I keep that number rather than choose a new one, because a text that is not XML is still an argument of the wrong sort, and a caller that handles 13 today sees no difference. I pass on documentElement rather than the document itself. The controls are written for the node of a question or of an answer key, which is probably an element with attributes and children, and a document node would put an extra level above it. A well-formed document always has a root element, so no further null test is needed.

Lifetime needs some care. A QDomNode is a counted handle that keeps its own subtree alive, but it does not keep the document that owns it. If the document were local to nodeArgument, the control would receive an element whose ownerDocument is already gone. So each handler declares the QDomDocument and nodeArgument fills it, which keeps it alive for the whole InitXMLQuestion or InitXMLReponse call. A control that stores the node afterwards still has the element and everything below it. Whether any control climbs to the parent or the document later still has to be checked.

Take InitXMLQuestion called with the text `<question id="1"/>`. Under the present lines canConvert is false and the call ends in error 13. Under the new ones the text parses, and the control receives the question element with its id attribute equal to "1". With the text `<question>`, which is never closed, the present lines give 13, and the new ones also give 13 because setContent fails. The text stays as it was in the argument list, since nodeArgument takes the list by const reference.

Tests should call both members with a small XML text and check that the control sees the expected root tag and returns its state. They should also pin error 13 for unclosed XML, an empty text, a number, no argument and two arguments. One more case should pass a QDomNode and confirm that the same node arrives.

@@ -2,7 +2,32 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QDomDocument>
+
 namespace exerva {
+
+namespace {
+
+// The one argument of a member that takes a node: the node itself, or a text
+// holding a well-formed XML document, whose root element is then the node. A
+// text is parsed into `document`, which the caller keeps while the node is in
+// use: a node does not keep its owner document alive. Throws
+// platform::RuntimeError 13 for another argument count, a value of another type
+// and a text that is not well-formed.
+QDomNode nodeArgument(const QVariantList& arguments, QDomDocument& document)
+{
+    if (arguments.size() != 1)
+        throw platform::RuntimeError(platform::TypeMismatch);
+    const QVariant& argument = arguments[0];
+    if (argument.canConvert<QDomNode>())
+        return argument.value<QDomNode>();
+    // Only a real text is parsed: a number would convert to one, too.
+    if (argument.userType() != QMetaType::QString || !document.setContent(argument.toString()))
+        throw platform::RuntimeError(platform::TypeMismatch);
+    return document.documentElement();
+}
+
+}  // namespace
 
 ExerciseControl::ExerciseControl(ExervaContext& context, QWidget* parent) : QWidget(parent), context_(context) {}
 
@@ -40,14 +65,12 @@
 QuestionControl::QuestionControl(ExervaContext& context, QWidget* parent) : ExerciseControl(context, parent)
 {
     addMember(QStringLiteral("InitXMLQuestion"), VbMethod, [this](QVariantList& arguments) -> QVariant {
-        if (arguments.size() != 1 || !arguments[0].canConvert<QDomNode>())
-            throw platform::RuntimeError(platform::TypeMismatch);
-        return QVariant::fromValue<long>(InitXMLQuestion(arguments[0].value<QDomNode>()));
+        QDomDocument document;
+        return QVariant::fromValue<long>(InitXMLQuestion(nodeArgument(arguments, document)));
     });
     addMember(QStringLiteral("InitXMLReponse"), VbMethod, [this](QVariantList& arguments) -> QVariant {
-        if (arguments.size() != 1 || !arguments[0].canConvert<QDomNode>())
-            throw platform::RuntimeError(platform::TypeMismatch);
-        return QVariant::fromValue<long>(InitXMLReponse(arguments[0].value<QDomNode>()));
+        QDomDocument document;
+        return QVariant::fromValue<long>(InitXMLReponse(nodeArgument(arguments, document)));
     });
     addMember(QStringLiteral("TestePoint"), VbMethod, [this](QVariantList& arguments) -> QVariant {
         if (arguments.size() != 2)
